When the watch has more rows than fit on the screen, nothing drawn says which part of the list is showing or how long the list is, so it is easy to miss that rows lie above or below. A filter that matches nothing also leaves no explanation.

The title line should tell, at its right end, which rows are on the screen and out of how many. After the first round it should also say when a filter leaves no row. If all rows fit, or the title leaves no room, the title should look as it does today.

Lines already works out everything needed to say where the view stands. It sets page_ from the height, rows_ from the number of rows that the model returns, and it clamps first_ so that the view does not run past the end. These three values decide what is drawn, but none of them reaches the title, which is built from the round number and the note alone. Somebody looking at row 11 of 35 gets the same title as somebody looking at row 1.

The same gap shows with a filter. When order_ and filter_ give an empty vector, rows_ becomes 0 and the title is still only the round and the note. The title could state plainly that no row matches, so that the user does not have to work it out from an empty table.

I want the information in the title and not in the help line. kKeysHelp is 87 columns long, so it already overruns a terminal of 80 columns, and any text in front of it would push more key names off the screen. The title is short. With round 5 and the note "every 2 s" it takes 34 columns, which leaves the right end of the line free. An extra line of its own would cost a row of the table, which is the wrong trade in a view whose trouble is that rows do not fit.

The order of work in Lines matters here. The title is the first line added, while first_, page_ and rows_ are only final after the clamp further down, and page_ itself depends on how many lines stand above the table. So I keep the title text in a local variable, add it as before, and replace the text of the first line once the numbers are settled. The line count stays the same, so above and page_ come out as they do now.

Take a screen of 80 by 24 with three top lines, 35 rows and first_ at 10. Then above is 4 and page_ is 19. At present the title is the 34 columns of text filled up with blanks. With the change it is the same text fitted to 64 columns, followed by the 16 characters of "rows 11-29 of 35", so it is again exactly 80 columns wide. If first_ arrives as 30, the clamp brings it to 16 and the title says "rows 17-35 of 35", which agrees with the rows drawn because the text is made after the clamp.

A very small screen needs care. page_ is at least 1 even where there is no space for a row, because it falls back to 1 when the height is not greater than above + 1. With above at 4 and a height of 5, page_ is 1, but the heading and the help line use up the rest and no row appears. Building the text from page_ directly would claim "row 1 of 35" for a row that nobody sees. I therefore name the existing condition has_room and count 0 rows as shown when it is false, and in that case no position is given. The value of page_ itself does not change.

The message for an empty result needs a condition as well. Before the first round the model has probably no rows at all, and saying that no row matches would blame the filter for something it did not cause. So the message requires both a filter and at least one round. Without a filter, an empty list adds nothing to the title.

When every row is on the screen I leave the title alone. A text such as "rows 1-3 of 3" tells nothing that the table does not show, and its absence is itself a sign that there is nothing to scroll to. It also keeps the title of short lists exactly as it is. When a single row of several is shown, the wording becomes "row 7 of 35", since a range from 7 to 7 reads like a mistake.

The title must never lose its own text to the position. I add the position only if the title, a gap of two columns and the position fit into the width together; otherwise the title is fitted to the full width as today. The note comes from the caller, so I measure the title with WidthOf instead of counting bytes. The position is plain ASCII, so its size is its width. In the example above the limit is 52 columns, and at 51 the position is left out.

Tests should pin down the title for a list longer than the page at its start, in the middle and at its end, and check that the line is still as wide as the screen. They should also cover a list that just fits, a page of one row, a height without space for rows, a width one column too small, and a filter without matches both before and after the first round. The comment at the top of the file describes what Lines does, so it should mention the position too.

@@ -3,7 +3,9 @@
  * style) and turns a model into lines exactly the height of the screen. Press sends keys either to
  * filter typing or to command letters. Scroll keys move first_. Lines stores page_ and rows_ each
  * time it draws, and Scroll clamps against those stored values, so scrolling is bounded by the
- * last screen drawn. Lines passes the filter and the order to the model to pick the rows.
+ * last screen drawn. Lines passes the filter and the order to the model to pick the rows. When not
+ * all of them fit, or the filter leaves none, the right end of the title line says so, as far as
+ * the title leaves room for it.
  */
 #include "tools/watch_view.h"
 
@@ -17,8 +19,31 @@
 // Counted in bytes of UTF-8, not in characters; a key whose text would pass it is dropped whole.
 constexpr std::size_t kLongestFilter = 64;
 
+// Blank columns that have to remain between the title and what stands at its right.
+constexpr std::size_t kTitleGap = 2;
+
 constexpr const char* kKeysHelp =
     "q quit  / filter  sort: d device n name l level u usage c change  b bars  arrows scroll";
+
+// RowsText tells which of all rows are shown, counted from 1, such as "rows 11-29 of 35". It is
+// empty when there is nothing to tell: all rows are shown, or the screen has no room for any.
+std::string RowsText(std::size_t first, std::size_t shown, std::size_t all, bool is_filtered) {
+  if (all == 0) return is_filtered ? "no row matches" : "";
+  if (shown == 0 || shown == all) return "";
+  std::string text = shown == 1 ? "row " : "rows ";
+  text += std::to_string(first + 1);
+  if (shown > 1) text += "-" + std::to_string(first + shown);
+  return text + " of " + std::to_string(all);
+}
+
+// TitleText is the title with a text of ASCII at the right end of the line. The title goes first:
+// where both do not fit, the other text is left out.
+std::string TitleText(const std::string& title, const std::string& right, std::size_t width) {
+  if (right.empty() || WidthOf(title) + kTitleGap + right.size() > width) {
+    return Fitted(title, width);
+  }
+  return Fitted(title, width - right.size()) + right;
+}
 
 // DropLast takes away the last character of UTF-8.
 void DropLast(std::string& text) {
@@ -141,7 +166,9 @@
   };
   const bool has_failures = !model.failures().empty();
   const std::string what = model.rounds() == 0 ? "no round yet" : SumsText(model);
-  add("voltaris watch  round " + std::to_string(model.rounds()) + "  " + note, LineStyle::kTitle);
+  const std::string title =
+      "voltaris watch  round " + std::to_string(model.rounds()) + "  " + note;
+  add(title, LineStyle::kTitle);
   add(what, LineStyle::kPlain);
   std::string nodes = NodesText(model);
   if (has_failures) nodes += "; " + Shown(model.failures().front(), charset_);
@@ -151,11 +178,18 @@
   // For example, three top lines give above 4, and with one line kept for help a height of 24
   // gives a page_ of 19.
   const std::size_t above = lines.size() + 1;  // with the heading
+  const bool has_room = height > above + 1;
   // At least one row, even when the screen is too small for anything.
-  page_ = height > above + 1 ? height - above - 1 : 1;
+  page_ = has_room ? height - above - 1 : 1;
   rows_ = rows.size();
   // The rows or the page may have shrunk since the last key.
   first_ = std::min(first_, rows_ - std::min(rows_, page_));
+  // Only now is it known which rows are shown, so the title gets its right end here. Without room
+  // page_ is 1 all the same, but no row is seen.
+  const std::size_t shown = has_room ? std::min(rows_, page_) : 0;
+  // Before the first round it is not the filter that leaves no rows.
+  const bool is_filtered = model.rounds() > 0 && !filter_.empty();
+  lines.front().text = TitleText(title, RowsText(first_, shown, rows_, is_filtered), width);
   const WatchTableStyle style{
       .charset = charset_, .graph = graph_, .shorten = true, .width = width, .order = order_};
   LineStyle line_style = LineStyle::kHeading;
